The main menu gives wrong or missing keyboard hints. F1 opens the user guide, but the guide's menu entry shows no key, while Open and Save show theirs. In the View menu, three pairs of entries share a shortcut letter: Toolbar and Tracks, Map center and Points, Scale and Legend. Such a letter cannot single out one command. Every main menu entry whose command has a key in the shell's own key table should show that key, and the two should not be able to drift apart. Each View entry with a label should have its own letter. The key bindings stay as they are.

The menu offers two keyboard hints, and both are wrong in places. The first is the key shown after a tab in a label, as in `L"&Open...\tCtrl+O"`. The second is the letter marked by an ampersand, which picks an entry while its list is open. I treat them as one problem, because a user who works from the keyboard relies on both to learn and run commands from the menu.

The key text goes wrong because it is kept by hand in two places. The labels of 32801 and 32803 spell out Ctrl+O and Ctrl+S, and the call to `RegisterAccelerators` binds the same keys again. The comment above `MainMenu` admits that the two have to be changed together. The comment on the bindings then records a case where that did not happen: F1 runs 33101, the user guide, though its menu label shows no key.

The smallest repair is to type `\tF1` into the guide's label. That cures today's symptom and leaves the cause, since the next key that is added or moved can be forgotten in the same way. I prefer one list of keys that feeds both the accelerator table and the menu. `ShellKeys` returns the five bindings that now stand inside the registration call, with the same keys, commands and order, and `AddKeys` writes them into the menu tree before it is registered.

I also consider going the other way and deriving the accelerators from the tab text in the labels. That does not work here, because Ctrl+B and Ctrl+J run 33003 and 33004, and the existing comment says these have no entry in the main menu. They would lose their bindings. The key table is the fuller source, so the menu has to take from it. Putting those two commands into the menu is a separate decision, and I leave it alone.

`AddKeys` walks a `MenuItems` list. For a popup it calls itself on the popup's own `items`, because the top level of the main menu consists of popups and the commands sit below them. A separator is skipped, which matters because its `id` is 0 and it has no label to extend. For a command it looks for the first `Accelerator` with the same command id and, if there is one, appends a tab and the key. A command without a key keeps its label untouched, even an empty one.

Two inputs show the effect. For 32801 the present label is `&Open...\tCtrl+O`. Under the new lines `MainMenu` supplies `&Open...`, `AddKeys` finds Ctrl+O for 32801, and the registered text is again `&Open...\tCtrl+O`, so nobody sees a difference. For 33101 the registered label has no tab part today. Under the new lines the same lookup finds F1 and the label ends in `\tF1`. Save follows the same path as Open and keeps `&Save\tCtrl+S`.

The labels of Open and Save must therefore lose their own tab text. If they kept it, `AddKeys` would append the key a second time. I could make it skip labels that already contain a tab, but that would let a stale hand-written key survive, which is exactly the fault I want to remove. The rule that a label in `MainMenu` holds no key is simpler, so I state it in the comment there.

The letters are a plain clash in the View list. Toolbar and Tracks both mark T, Map center and Points both mark P, and Scale and Legend both mark L. When two entries of one open list share a letter, Qt probably only moves the highlight between them and waits for Enter. Pressing P under the present lines therefore cannot mean Points in particular, and the same holds for the other two letters.

One entry of each pair has to move, and I move the three panes. Toolbar, Map center and Scale come first in the list and keep T, P and L. Tracks becomes `Trac&ks`, Points becomes `Po&ints` and Legend becomes `Le&gend`. Profile, Point Properties and Histogram already use R, O and H, so K, I and G do not collide with them. As far as I can tell the rest of the View list does not use K, I or G either, and a test should confirm that over the whole list. After this, P means Map center and I means Points. The visible words of the labels do not change, only the marked letter.

A loaded translation replaces whole menus by id, so a translated main menu keeps whatever key text and letters its author gave it. This change corrects the built-in English menu only. The accelerator table is not translated, and its content is the same as before, so anything that reads it, such as a page of the shortcuts, should get the same rows.

The order of work at registration matters a little. The keys are fetched once, added to the menu value, and only then does the menu go to `RegisterMenu`, because the table takes its own value and later changes to the local variable would not reach it. The same `keys` go to `RegisterAccelerators` afterwards. Both registrations keep their ids, `MAIN_MENU` and `ACCELERATORS`. The search needs `<algorithm>`, and moving the finished menu into the call needs `<utility>`.

A test can load the registered main menu and the accelerator table and check them against each other. For each accelerator whose command is found in the menu, the label should end in a tab and that key, with exactly one tab in it; this covers Open, Save and the user guide. Entries without an accelerator should have no tab. A second check should collect the marked letters of the View list, ignoring case and entries without a label, and require that none occurs twice. A last check should pin the five bindings, including Ctrl+B and Ctrl+J, which the menu cannot vouch for.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/ShellResources.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/document/FileResources.h"
 #include "app/filters/FilterResources.h"
 #include "app/mapview/MapViewResources.h"
@@ -20,11 +23,46 @@
 
 namespace {
 
-// Builds the menu tree as a value, which RegisterShellResources hands to the resource table under
-// MAIN_MENU. In a label, an ampersand marks the shortcut letter, so "Save a&ll" is opened with L.
-// Text after a tab is the key shown beside the entry. It is only text: the key itself is bound in
-// the accelerator table, so "Ctrl+S" here and the entry for 32803 there have to be changed
-// together.
+// The shell's keys and the commands they run. The accelerator table is registered from this list,
+// and AddKeys writes the same keys beside the menu entries, so a key is changed here and nowhere
+// else. Ctrl+B and Ctrl+J reach 33003 and 33004, which have no entry in the main menu, so removing
+// them here takes away a way to those commands that the menu does not replace.
+AcceleratorTable ShellKeys()
+{
+    return {{L"Ctrl+O", 32801},
+            {L"Ctrl+S", 32803},
+            {L"Ctrl+B", 33003},
+            {L"Ctrl+J", 33004},
+            {L"F1", 33101}};
+}
+
+// Writes the key of each command behind its label, after a tab, and does the same inside the
+// popups. It is only text: the key itself is bound by the accelerator table. A command with
+// several keys shows the first one in the list, and a command without a key keeps its label.
+void AddKeys(MenuItems& items, const AcceleratorTable& keys)
+{
+    for (MenuItem& item : items)
+    {
+        if (item.kind == MenuItem::Kind::Popup)
+        {
+            AddKeys(item.items, keys);
+            continue;
+        }
+        if (item.kind != MenuItem::Kind::Command)
+            continue;
+        const auto key = std::find_if(
+            keys.begin(), keys.end(),
+            [&item](const Accelerator& entry) { return entry.command == item.id; });
+        if (key != keys.end())
+            item.text += L"\t" + key->keys;
+    }
+}
+
+// Builds the menu tree as a value. RegisterShellResources adds the keys to it and hands it to the
+// resource table under MAIN_MENU. In a label, an ampersand marks the shortcut letter, so
+// "Save a&ll" is opened with L. Two entries of one list must not mark the same letter, as it could
+// then not single out either of them. A label holds no key here: AddKeys appends it from
+// ShellKeys, and a key typed into a label would be shown twice.
 MenuItems MainMenu()
 {
     using M = MenuItem;
@@ -34,7 +72,7 @@
     return {
         M::Popup(
             L"&File",
-            {M::Command(32801, L"&Open...\tCtrl+O"), M::Command(32803, L"&Save\tCtrl+S"),
+            {M::Command(32801, L"&Open..."), M::Command(32803, L"&Save"),
              M::Command(32802, L"Save &as..."), M::Command(32804, L"Save a&ll"), M::Separator(),
              M::Command(32810, L"&Export..."), M::Separator(), M::Command(32820, L"Recent files"),
              M::Separator(), M::Command(ShellId::CMD_EXIT, L"E&xit")}),
@@ -49,6 +87,8 @@
         M::Popup(L"&View", {M::Command(ShellId::CMD_TOOLBAR, L"&Toolbar"),
                             M::Command(ShellId::CMD_STATUS_BAR, L"&Status bar"),
                             M::Separator(),
+                            // The map's switches use P and L, and the toolbar above uses T, so
+                            // the panes further down are marked at other letters.
                             M::Command(32851, L"Ma&p center"),
                             M::Command(32852, L"Sca&le"),
                             M::Command(32853, L"&Filtered points"),
@@ -59,12 +99,12 @@
                             M::Separator(),
                             M::Command(32872, L"&Quick Launch"),
                             M::Separator(),
-                            M::Command(32774, L"&Tracks"),
-                            M::Command(32775, L"&Points"),
+                            M::Command(32774, L"Trac&ks"),
+                            M::Command(32775, L"Po&ints"),
                             M::Command(32776, L"P&rofile"),
                             M::Command(32777, L"Point Pr&operties"),
                             M::Command(32778, L"&Histogram"),
-                            M::Command(32779, L"&Legend"),
+                            M::Command(32779, L"Le&gend"),
                             M::Separator(),
                             M::Command(ShellId::CMD_DEFAULT_LAYOUT, L"Restore &default layout")}),
         M::Popup(L"&Tools", {M::Command(ShellId::CMD_DRAG_MAP, L"&Drag the map"),
@@ -121,7 +161,7 @@
 
 // Registers the shell's own share of the resources. The texts, menu, keys, bars and icons go into
 // separate tables and are joined by command id alone, so a command can appear in some of them and
-// not in others.
+// not in others. The menu also takes text from the keys: an entry shows the key that runs it.
 void RegisterShellResources()
 {
     using namespace ShellId;
@@ -208,17 +248,14 @@
         {CMD_TOOLBAR, L"Show or hide the toolbars\nToolbar"},
         {CMD_STATUS_BAR, L"Show or hide the status bar\nStatus bar"},
     });
-    // The menu is built once, at this call; a later change to its entries has to go through the
-    // table or the finished menu.
-    ResourceTable::RegisterMenu(MAIN_MENU, MainMenu());
-    // Binds keys to the commands they run. Ctrl+B and Ctrl+J reach 33003 and 33004, which have no
-    // entry in the main menu, so removing them here takes away a way to those commands that the
-    // menu does not replace. F1 runs the user guide, though its menu label shows no key.
-    ResourceTable::RegisterAccelerators(ACCELERATORS, {{L"Ctrl+O", 32801},
-                                                       {L"Ctrl+S", 32803},
-                                                       {L"Ctrl+B", 33003},
-                                                       {L"Ctrl+J", 33004},
-                                                       {L"F1", 33101}});
+    // One list of keys serves the menu and the accelerator table, so an entry shows the key that
+    // is bound to its command. The menu is built once, at this call; a later change to its entries
+    // has to go through the table or the finished menu.
+    const AcceleratorTable keys = ShellKeys();
+    MenuItems menu = MainMenu();
+    AddKeys(menu, keys);
+    ResourceTable::RegisterMenu(MAIN_MENU, std::move(menu));
+    ResourceTable::RegisterAccelerators(ACCELERATORS, keys);
     // Buttons appear in the order of this list. The commands are the same ids the menu uses, apart
     // from the two select commands, which the main menu does not offer. The zeros are not commands
     // and so have no text or icon.
